Each thread that is moved off the shared GDT entry takes a fresh LDT entry for its TLS, and the entry stays used up after the thread ends. A long-lived process that keeps starting short-lived threads therefore runs out of entries, even when only a few threads run at once. Later threads then stay on the shared GDT entry, which is what the move is meant to avoid. Make the entries of ended threads available to new threads, without ever handing out the entry of a running thread, including in a process that has forked.

`own_tls_selector` picks an LDT entry with `__sync_fetch_and_sub` on `next_tls_ldt_entry`. The counter starts at `FIRST_TLS_LDT_ENTRY`, which is 8191, and only ever goes down. Once it falls below `LAST_TLS_LDT_ENTRY`, which is 4096, the function returns early and the thread keeps its GDT selector. There are therefore 4096 entries for the whole life of the process, and the number of threads ever started counts against them, not the number running.

That matters because the GDT entry is the weak case. The comment above `keep_own_tls` says that threads still on it are only covered by writing their base back before a handler returns. The effect also spreads: when the caller of `pthread_create` is not on an LDT selector, the call goes straight to the real function, so the threads it creates are not moved either.

To reuse an entry I have to know that its thread is really finished. The obvious hook is the return of the start routine in `start_on_own_selector`, but a thread can also end through `pthread_exit`. Even after the routine returns, the C library still runs code on that thread with `%gs` pointing at the entry. If a new thread overwrote the descriptor in that window, a reload in the old thread would pick up the wrong TLS base, which is exactly the failure the LDT entries exist to prevent.

So I ask the kernel instead. Each entry remembers the thread id of the thread that took it, in `tls_entry_owners`, and `has_ended` sends signal 0 to that id with `tgkill`. This delivers nothing and fails with `ESRCH` when the process has no such thread. A thread that the kernel no longer knows cannot reload `%gs`, so its entry is safe to rewrite. If the id has since gone to a newer thread of the same process, the entry looks busy a little longer, which errs in the safe direction.

The search keeps the present order. `find_tls_ldt_entry` walks down from where it last stopped and goes back to the top after the lowest entry. An entry with owner 0 has never been used and is taken without a `tgkill` call, so the first pass hands out the same numbers as today. I prefer this to scanning from the top each time, because that would probe the same long-running threads on every creation. If the walk visits every entry and finds none free, it returns -1 and the thread keeps the GDT selector, as it does now when the entries run out.

Take a main thread on entry 8191 and 4095 short-lived threads started one after another, which use 8190 down to 4096. At present the next thread gets 4095 from the counter, fails the comparison and stays on the GDT entry. With the new search, the position has wrapped to 8191 after 4096 was handed out. The owner of 8191 is the main thread, which still runs, so the search moves to 8190, finds that its owner has ended and returns 8190.

The opposite example is 4096 threads that all really are running. The counter gives the next thread 4095 today, and the new search probes every owner and returns -1. Both end with the GDT selector, so nothing changes for a process that truly needs that many entries. The cost is up to 4096 `tgkill` calls for that creation, which I accept for such an extreme case.

Fork needs care. The child inherits the table, but its surviving thread has a new id, so the recorded owner of its entry would look ended and the entry could be given away while in use. Only the thread that called fork exists in the child, so it must be the one that creates the first thread there. `pthread_create` therefore writes the caller's current id into the caller's own entry before anything searches the table. Threads started later in the child record their own ids as they move. The selector is masked with 0xffff before the shift, because the upper half of the register read is not something to rely on as an index.

No further locking is needed. A new thread calls `own_tls_selector` while its creator still holds `creating` and waits for `moved`, and the main thread calls it from the constructor. The table and the search position are thus used by one thread at a time, and the atomic subtraction can become plain code. The comment above `pthread_create` explains what the lock protects, so it should now mention the search as well.

The order inside `own_tls_selector` matters too. The owner is recorded only after `modify_ldt` succeeds. If that call fails, the entry keeps its previous owner or 0 and can be tried again later, whereas today the failed attempt uses it up. Rewriting an entry that already holds a descriptor takes the same call as filling an empty one, so the descriptor setup does not change.

The probe goes through the C library's `syscall`, which sets `errno` on failure, and an ended owner is precisely the failing case. A new thread would then enter its start routine with `ESRCH` left behind. `has_ended` saves and restores the value, so the probe leaves no trace. The new system call numbers are the i386 ones, in keeping with the numbers already defined there.

A test should start and join more than 4096 short threads in one process, and check in each that `%gs` has the LDT bit set and that `%gs:0` matches `pthread_self`. A second test should keep several threads alive throughout and confirm that no new thread ever receives one of their selectors. A third should fork, create enough threads in the child to make the search wrap, and check that the forking thread's selector is not handed out. Together these pin down reuse, the safety of running threads and the fork case.

@@ -14,6 +14,7 @@
 #define MAP_FAILED ((void *)-1L)
 #define O_RDONLY 0
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ESRCH 3
 #define EEXIST 17
 #define ENOSYS 38
 #define SYS_set_thread_area 243
@@ -203,7 +204,7 @@
  * replies that never come. Every thread therefore gets an LDT entry of its
  * own with its TLS base (see own_tls_selector below), so that every reload
  * finds its own. Threads that still use the GDT entry (started before this
- * library, or past the LDT's room) are covered by writing their base back
+ * library, or while every TLS entry was in use) are covered by writing their base back
  * into the entry just before a handler returns. */
 static void keep_own_tls(unsigned int selector, unsigned int base) {
   struct { unsigned int entry_number, base_addr, limit, flags; } desc;
@@ -218,20 +219,58 @@
 #define SYS_modify_ldt 123
 #define SYS_rt_sigprocmask 175
 #define SYS_sched_yield 158
+#define SYS_getpid 20
+#define SYS_gettid 224
+#define SYS_tgkill 270
 #define SIG_SETMASK 2
 #define LDT_ENTRIES 8192
 /* Wine allocates its own LDT entries (each thread's %fs) from the bottom up;
  * the TLS entries are taken from the top down, far from Wine's. */
 #define FIRST_TLS_LDT_ENTRY (LDT_ENTRIES - 1)
 #define LAST_TLS_LDT_ENTRY 4096
-
+#define TLS_LDT_ENTRIES (FIRST_TLS_LDT_ENTRY - LAST_TLS_LDT_ENTRY + 1)
+
+/* Where the search for a free TLS entry goes on. */
 static int next_tls_ldt_entry = FIRST_TLS_LDT_ENTRY;
+/* By LDT entry: the id of the thread that took it last, 0 if none has. The
+ * entry is free again once that thread has ended. */
+static int tls_entry_owners[LDT_ENTRIES];
+
+/* Whether the process has no thread of this id any more. The kernel is asked,
+ * as a thread still runs C library code on its %gs after its start routine is
+ * done. An id that has passed to a newer thread of the process counts as
+ * running, which only puts off the reuse of the entry. */
+static int has_ended(int process, int thread) {
+  int *error = __errno_location();
+  int saved = *error, ended;
+  ended = syscall(SYS_tgkill, process, thread, 0) != 0 && *error == ESRCH;
+  *error = saved;
+  return ended;
+}
+
+/* A TLS entry that no running thread uses, or -1 if there is none. Goes on
+ * below the entry looked at last, and from the top again after the lowest, so
+ * that entries never used come first and long-lived threads are seldom asked
+ * about. Called by one thread at a time (see pthread_create below). */
+static int find_tls_ldt_entry(void) {
+  int process = syscall(SYS_getpid);
+  int tries;
+  for (tries = 0; tries < TLS_LDT_ENTRIES; ++tries) {
+    int entry = next_tls_ldt_entry;
+    int owner = tls_entry_owners[entry];
+    next_tls_ldt_entry = entry > LAST_TLS_LDT_ENTRY ? entry - 1 : FIRST_TLS_LDT_ENTRY;
+    if (!owner || has_ended(process, owner)) return entry;
+  }
+  return -1;
+}
+
 /* The GDT entry glibc gave the main thread's TLS, which it hands on to every
  * thread it starts. */
 static unsigned int gdt_tls_selector;
 
 /* Points %gs at an LDT entry of this thread's own, with the base it has now.
- * Keeps the GDT selector where the LDT is full or cannot be written. */
+ * Keeps the GDT selector where running threads use every TLS entry, or where
+ * the LDT cannot be written. */
 static void own_tls_selector(void) {
   struct { unsigned int entry_number, base_addr, limit, flags; } desc;
   unsigned int selector, base;
@@ -240,13 +279,14 @@
   if (selector & 4) return; /* already in the LDT */
   gdt_tls_selector = selector;
   __asm__ volatile("movl %%gs:0, %0" : "=r"(base));
-  entry = __sync_fetch_and_sub(&next_tls_ldt_entry, 1);
-  if (entry < LAST_TLS_LDT_ENTRY) return;
+  entry = find_tls_ldt_entry();
+  if (entry < 0) return;
   desc.entry_number = entry;
   desc.base_addr = base;
   desc.limit = 0xfffff;
   desc.flags = 1 | 1 << 4 | 1 << 6; /* 32-bit, limit in pages, usable */
   if (syscall(SYS_modify_ldt, 1, &desc, sizeof desc) != 0) return;
+  tls_entry_owners[entry] = syscall(SYS_gettid);
   selector = entry << 3 | 4 | 3; /* LDT, user privilege */
   __asm__ volatile("movl %0, %%gs" : : "r"(selector));
 }
@@ -259,7 +299,7 @@
  * GDT entry while it creates a thread, with its own base written there. One
  * thread is created at a time, with the caller's signals blocked, until the
  * new thread has moved to an LDT entry of its own: nothing else writes the
- * GDT entry meanwhile. */
+ * GDT entry or looks for a free LDT entry meanwhile. */
 typedef struct {
   void *(*start)(void *);
   void *argument;
@@ -291,6 +331,9 @@
   if (!(selector & 4) || !gdt_tls_selector) return real(thread, attributes, routine, argument);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, all_signals, start.signals, 8);
   while (__sync_lock_test_and_set(&creating, 1)) syscall(SYS_sched_yield);
+  /* In a forked child the caller has another id than the one noted for its
+   * entry, which would pass for the entry of an ended thread. */
+  tls_entry_owners[(selector & 0xffff) >> 3] = syscall(SYS_gettid);
   __asm__ volatile("movl %%gs:0, %0" : "=r"(base));
   keep_own_tls(gdt_tls_selector, base);
   __asm__ volatile("movl %0, %%gs" : : "r"(gdt_tls_selector));
